A recall in a design's RecallTable can only name its nodes one Node element at a time. When many recalls address the same nodes, the same list is repeated in each, and adding a node means changing all of them.

Let a RecallTable define named lists with `<NodeGroup Name="...">`, and let a Recall refer to one with `<NodeGroup Name="..."/>` alongside its Node elements. A group may build on groups defined above it. A recall that uses groups should hold each node once. Unknown and duplicate group names must fail with the line. Recalls without groups must read as before.

The Recall loop in `readRecallTable` builds `nodeIds` from the children of one Recall element and takes only those whose name is `Node`. Any other child is passed over without a message. A list of nodes therefore has no existence outside the recall that spells it out. If ten scenes address the same twelve nodes, the design carries 120 Node elements, and a thirteenth node has to be entered in ten places. Missing one of them gives a table that reads without complaint but recalls too few nodes.

What I want is a name for a list of nodes. A `NodeGroup` element directly under RecallTable defines it, with a `Name` attribute and Node children. The same word inside a Recall, again with `Name`, stands for that list. Using one word in both positions keeps the format small, and the position already says whether it is a definition or a reference.

Take a table that defines group Hall with nodes 1 and 2, and a master Recall with ID 3 that holds a reference to Hall followed by Node 7. Under the present lines the reference is skipped, because its name is not `Node`, and the call is `setMasterRecall(3, {7})`. The author gets a recall that lacks two nodes and no hint of it. With the new lines the same input gives `setMasterRecall(3, {1, 2, 7})`, in the order in which the children stand.

I considered expanding the references inside `RecallTable`, so that the table would know about groups. That would push a notation of the design file into the object that the rest of the SDK uses, and its setters already take exactly what is needed, a recall id and a list of node ids. Resolving the names while reading keeps the change in the reader. Since `readRecallTable` is static and the groups matter only during one call, free functions in the unnamed namespace are enough, and the class needs no new member.

The groups are collected in a pass of their own before the recalls are read. A single pass would be shorter, but then a recall could only use a group that stands above it, and an author who puts the groups at the bottom of the table would get an unknown name. `readNodeGroups` runs over the children of the table first, and the existing loop then passes over `NodeGroup` elements, because it handles only the two recall sections. The map is local to the call, so a second RecallTable element starts without the names of the first, just as it starts with an empty table.

A group definition and a Recall have the same kind of content, so one function, `readNodes`, reads both. This means that a group can itself refer to another group. I allow that, but only for groups defined earlier in the table. A group enters the map after its own children have been read, so a reference to itself or to a later group finds nothing and fails as an unknown name. Cycles are therefore impossible without a separate check for them. The price is that order matters among groups while it does not matter between groups and recalls, and a comment says so.

Overlap needs a decision. With groups it becomes normal for two lists to share a node: Hall is 1 and 2, Foyer is 2 and 5, and a recall uses both. Plain concatenation gives 1, 2, 2, 5, and the author who wrote two group names has no easy way to notice the repeated 2. So when at least one group is involved, I keep the first occurrence of each id and drop the later ones, which gives 1, 2, 5. Under the present lines that recall is stored with an empty list, because neither child is a Node.

I do not apply the same rule to recalls that contain only Node elements. Today a recall with Node 2 written twice passes `{2, 2}` to the setter, and somebody may compare or save what comes out. Dropping the repeat there would change the result for designs that use nothing new. `readNodes` therefore remembers whether it met a group and calls `dropRepeatedIds` only in that case. Inside `dropRepeatedIds` I use a plain loop with a set of seen ids instead of `std::remove_if` with a predicate that keeps state, because the result depends on the ids being examined in order.

A reference to a name that does not exist must fail. Skipping it would bring back the silent short recall that makes the present reading awkward. The same goes for defining a name twice: letting the second definition win would change recalls far away from it. Both cases throw a `KstException`, since the XML is well formed and every attribute is present, so the fault lies in what the design says. A missing `Name` is a different matter and fails through `attribute` with the `XmlException` that a missing `ID` on a Node already gives.

A table with many groups is tedious to search by eye, so both messages carry the line of the offending element. `getXmlLocation` and `addContext` already exist for this purpose and are combined in the same way by the attribute readers. An unknown Hall on line 4 reads `Unknown node group: Hall`, followed on the next line by `@ LINE : 4`. The small helper `failAt` does this for both cases.

A failure leaves the table in a state that follows from the order of the steps. The caller's table is emptied first, as before, and then the groups are read. A duplicate name therefore leaves an empty table, while an unknown name inside a Recall leaves the recalls stored before it. That agrees with the way the reader treats other failures, so I add no rollback. A group with no Node children is legal and stands for an empty list, and a recall that refers only to such a group is still stored, with an empty list.

For compatibility, the one input that reads differently is a design that already contains `NodeGroup` elements in these positions. They have no meaning today and are skipped, so I consider that unlikely. Callers that use the overloads without a recall table have the file's table read and dropped, so a bad group name fails for them too, which is also how a bad node ID behaves.

Tests should pin down the Hall example with its exact order, a recall that stands before the group it uses, and a group that includes an earlier one. They should also cover the overlap of Hall and Foyer giving 1, 2, 5, next to a recall with Node 2 written twice and no group, which must keep both entries. For the failures, an unknown name, a duplicate name and a group that refers to itself should each throw `KstException`, and checking the line in the message is worthwhile for at least one of them.

@@ -4,6 +4,9 @@
  * reader. Classes and instances are delegated to the CPOParser, which also keeps the ids used so
  * far, so its state carries over between calls. Nothing is rolled back when an exception ends the
  * reading.
+ *
+ * A RecallTable may name lists of nodes with NodeGroup elements. The names are resolved while
+ * reading and are local to that element, so the recall table itself only ever holds node ids.
  */
 #include "parsers/CDesignParser.h"
 
@@ -14,6 +17,8 @@
 #include "parsers/DeviceDesign.h"
 #include "parsers/XmlException.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace Kst {
@@ -21,6 +26,75 @@
 namespace {
 
 const int designVersion = 1;
+
+// The node ids each NodeGroup of one RecallTable element stands for, by group name.
+typedef std::map<std::string, std::vector<UWord>> NodeGroups;
+
+[[noreturn]] void failAt(const XmlElement& element, const std::string& message)
+{
+    KstException failure(message);
+    failure.addContext(getXmlLocation(element));
+    throw failure;
+}
+
+// Keeps the first occurrence of each id; the order of the remaining ids stays.
+void dropRepeatedIds(std::vector<UWord>& nodeIds)
+{
+    std::set<UWord> seen;
+    std::vector<UWord> kept;
+    for (const UWord nodeId : nodeIds) {
+        if (seen.insert(nodeId).second)
+            kept.push_back(nodeId);
+    }
+    nodeIds.swap(kept);
+}
+
+const std::vector<UWord>& findNodeGroup(const XmlElement& reference, const NodeGroups& groups)
+{
+    const std::string name = reference.attribute<std::string>("Name");
+    const NodeGroups::const_iterator found = groups.find(name);
+    if (found == groups.end())
+        failAt(reference, "Unknown node group: " + name);
+    return found->second;
+}
+
+// The ids named by the Node and NodeGroup children of a Recall or of a group definition, in
+// document order. Groups may overlap, so repeats are dropped once a group is involved; a plain
+// list of Node elements is taken as written.
+std::vector<UWord> readNodes(const XmlElement& element, const NodeGroups& groups)
+{
+    std::vector<UWord> nodeIds;
+    bool usesGroup = false;
+    for (const XmlElement child : element.children()) {
+        const std::string word = child.name();
+        if (word == "Node") {
+            nodeIds.push_back(child.attribute<UWord>("ID"));
+        } else if (word == "NodeGroup") {
+            const std::vector<UWord>& members = findNodeGroup(child, groups);
+            nodeIds.insert(nodeIds.end(), members.begin(), members.end());
+            usesGroup = true;
+        }
+    }
+    if (usesGroup)
+        dropRepeatedIds(nodeIds);
+    return nodeIds;
+}
+
+// A group is added after its children are read, so it can include only groups defined above it
+// and never itself.
+NodeGroups readNodeGroups(const XmlElement& table)
+{
+    NodeGroups groups;
+    for (const XmlElement child : table.children()) {
+        if (child.name() != "NodeGroup")
+            continue;
+        const std::string name = child.attribute<std::string>("Name");
+        if (groups.count(name) != 0)
+            failAt(child, "Duplicate node group: " + name);
+        groups.emplace(name, readNodes(child, groups));
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -107,6 +181,9 @@
     // Starting from an empty table drops the caller's earlier entries and those of a previous
     // RecallTable element. A design without such an element leaves the caller's table as it was.
     recalls = RecallTable();
+    // The groups are collected first, so a recall may stand before the group it uses. The loop
+    // below passes over their elements.
+    const NodeGroups nodeGroups = readNodeGroups(element);
     for (const XmlElement group : element.children()) {
         const std::string word = group.name();
         const bool master = word == "MasterRecalls";
@@ -116,13 +193,10 @@
             if (recall.name() != "Recall")
                 continue;
             const UWord recallId = recall.attribute<UWord>("ID");
-            std::vector<UWord> nodeIds;
-            for (const XmlElement node : recall.children()) {
-                if (node.name() == "Node")
-                    nodeIds.push_back(node.attribute<UWord>("ID"));
-            }
+            const std::vector<UWord> nodeIds = readNodes(recall, nodeGroups);
             // A Recall with ID 3 and Nodes 1 and 2 under MasterRecalls becomes setMasterRecall(3,
-            // {1, 2}). One without Node children is still stored, with an empty list.
+            // {1, 2}), and so does one that refers to a NodeGroup of these two. One without Node
+            // and NodeGroup children is still stored, with an empty list.
             if (master)
                 recalls.setMasterRecall(recallId, nodeIds);
             else
